A bookmark that runs over several paragraphs is not written to RTF as one bookmark. It is ended at the end of each paragraph and started again under the same name in the next one, so the output holds duplicate names, and a reader that expects names to be unique may keep only one piece. When consecutive paragraphs of the same frame or table cell carry on a bookmark, write it as one range, even with empty paragraphs in between. It must still be closed before a table, at the end of a cell and where a copied range stops.

The cause sits at the end of `writeRuns`. After the last fragment of a block it calls `setBookmarks({})`, which asks for no bookmark to be open, and then `closeField()`. This happens for every paragraph with text, whatever the next paragraph carries. A name that covers the end of one paragraph and the start of the next is therefore closed and has to be opened again.

Take two paragraphs, "Alpha" and "Beta", whose characters all carry the anchor name `ch1`. Today the first gives `{\*\bkmkstart ch1}Alpha{\*\bkmkend ch1}\par` and the second gives `{\*\bkmkstart ch1}Beta{\*\bkmkend ch1}\par`. That is two bookmarks with one name. RTF identifies a bookmark by its name, and word processors expect the name to be unique, so a reader probably keeps one of the pieces and the range shrinks to a single paragraph.

The output I want is `{\*\bkmkstart ch1}Alpha\par`, then `Beta{\*\bkmkend ch1}\par`. The start and end marks are independent destinations, so nothing in the format requires both to stand in the same paragraph. `m_bookmarks` is a member of the writer, so it already survives from one block to the next. Only the unconditional reset stops it from being useful there.

The simplest idea is to drop the reset and let the first run of the next paragraph close whatever it does not carry. I reject that because a bookmark that really ends with its paragraph would then get its end mark after the `\par`, inside the following paragraph. That would change the output for the ordinary case, and the last paragraph would have no successor to close anything. The decision has to be made at the end of the paragraph, so it needs a look ahead.

I put the look ahead into `bookmarksGoingOn`. It returns those names in `m_bookmarks` that the first fragment of the next paragraph with text also has among its `anchorNames()`. `writeRuns` passes that list to `setBookmarks` instead of an empty one. Names that do not go on are closed exactly where they are closed today, before `closeField()`. Only names that are open at the end of the paragraph are considered, so a bookmark that ended earlier in the text is not revived.

For the source of the next paragraph, `block.next()` would be the shortest call, but it walks the document in plain order and steps from one table cell into another without notice. `writeItems` already has the right information: `next` and `end` delimit what is left of the current frame or cell. I hand these two iterators down through `writeBlock` to `writeRuns`. With them the end of a cell needs no special test, because the iterator simply reaches its stop. In `writeRuns` the parameters are called `after` and `stop`, and I use the same names in `writeBlock`.

If the next item is a frame, which includes a table, the helper returns nothing and the bookmark is closed. A range that starts in body text and ends somewhere in a table is much harder for readers to interpret, and a cell whose text does not carry the name would end it at an arbitrary point. Closing there keeps what happens now. The same applies between two cells: each cell ends its own bookmarks.

Empty paragraphs need a choice. They have no characters, so no fragment can say whether the bookmark covers them. If the paragraphs on both sides carry the same name, the only sensible reading is that the range covers the gap, so the helper passes over blocks whose `length()` is 1 or less. With "Alpha", an empty paragraph and "Beta", `ch1` opens before "Alpha" and closes after "Beta". If no paragraph with text follows, the loop runs out and the bookmark closes after "Alpha", as it does today.

`writeRange` adds one more condition, since a bookmark may stay open only if the paragraph that will close it is actually written. For a partial write the helper therefore returns nothing when the next block with text starts at or after `m_to`. In the "Alpha"/"Beta" document, "Beta" starts at position 6. With `to` equal to 6 the test `6 >= 6` holds and the bookmark closes after "Alpha". With `to` equal to 7 the character "B" is in the range, so `ch1` stays open and closes after it. `RichTextBox` uses `writeRange` for the selection, so an unbalanced mark would otherwise end up in pasted text.

Cost matters here, because the comment in `writeBlock` warns that position and format lookups walk Qt's trees and can cost more than writing the paragraphs. The helper returns at once when `m_bookmarks` is empty, so paragraphs without an open bookmark at their end pay only that check, the passing of two references and the copy of one iterator. The position is asked for only when the document is not written whole. Runs of empty paragraphs are scanned once, from the paragraph with text before them, so the total work stays linear.

On the reading side, files from word processors already contain bookmarks that span paragraphs, so the program's own reader probably keeps a name open across `\par`. That still has to be checked with a round trip: after writing and reading, the characters of both "Alpha" and "Beta" should carry `ch1`.

Tests should pin down that the two-paragraph case contains one `\bkmkstart ch1` and one `\bkmkend ch1`, with the end after "Beta", and that the same holds with an empty paragraph in between. A bookmark on the first paragraph only must still end before its `\par`. Two different names on adjacent paragraphs must each be closed in their own paragraph. Further cases are a table after the bookmarked paragraph, two adjacent cells that carry the same name, and ranges that stop at 6 and at 7, each with balanced marks.

@@ -64,10 +64,14 @@
     void writeItems(QTextFrame::iterator it, QTextFrame::iterator end, int depth, bool endsCell);
     void writeTable(QTextTable *table, int depth);
     void writeCell(const QTextTableCell &cell, int depth);
-    void writeBlock(const QTextBlock &block, int depth, End end);
-    void writeRuns(const QTextBlock &block, int position);
+    // [after, stop): the items that follow the block in its frame or cell.
+    void writeBlock(const QTextBlock &block, int depth, End end, const QTextFrame::iterator &after,
+                    const QTextFrame::iterator &stop);
+    void writeRuns(const QTextBlock &block, int position, const QTextFrame::iterator &after,
+                   const QTextFrame::iterator &stop);
     void openField(const RunInfo &run);
     void closeField();
+    QStringList bookmarksGoingOn(QTextFrame::iterator it, const QTextFrame::iterator &stop) const;
     void setBookmarks(const QStringList &names);
     void paragraphStart(const QTextBlock &block, int depth);
     void changeState(int state);
@@ -103,7 +107,7 @@
     bool m_pardValid = false;
     QString m_openField;
     int m_stateBeforeField = 0;
-    QStringList m_bookmarks;
+    QStringList m_bookmarks; // open at this point of the output; may stay open across \par
 };
 
 Writer::Writer(const QTextDocument *doc, int from, int to)
@@ -259,7 +263,7 @@
                 End e = End::Par;
                 if (endsCell && last)
                     e = depth > 1 ? End::NestCell : End::Cell;
-                writeBlock(block, depth, e);
+                writeBlock(block, depth, e, next, end);
                 lastWasBlock = true;
             }
         }
@@ -355,7 +359,8 @@
     m_out.words(p.words);
 }
 
-void Writer::writeBlock(const QTextBlock &block, int depth, End end)
+void Writer::writeBlock(const QTextBlock &block, int depth, End end, const QTextFrame::iterator &after,
+                        const QTextFrame::iterator &stop)
 {
     // Each position or format lookup of a block walks Qt's trees, which for millions of
     // paragraphs costs more than writing them. The whole document needs no positions: the
@@ -366,7 +371,7 @@
         return;
     paragraphStart(block, depth);
     if (length > 1)
-        writeRuns(block, pos);
+        writeRuns(block, pos, after, stop);
 
     const int separator = pos + length - 1;
     // A range that stops inside the paragraph ends without \par. The whole document ends every
@@ -389,7 +394,8 @@
     m_out.newline();
 }
 
-void Writer::writeRuns(const QTextBlock &block, int base)
+void Writer::writeRuns(const QTextBlock &block, int base, const QTextFrame::iterator &after,
+                       const QTextFrame::iterator &stop)
 {
     // Text fragment by fragment: QTextBlock::text() would look the block up in Qt's trees again.
     const int lo = qMax(m_from, base);
@@ -447,7 +453,9 @@
         if (!run->footnoteMark)
             inMark = false;
     }
-    setBookmarks({});
+    // A bookmark over several paragraphs is one range: ended and started again at each \par, its
+    // name would stand in the file more than once.
+    setBookmarks(bookmarksGoingOn(after, stop));
     closeField();
 }
 
@@ -467,6 +475,32 @@
     m_out.raw("}}}");
     m_state = m_stateBeforeField; // the group ends what was set inside it
     m_openField.clear();
+}
+
+// The open bookmarks that the next paragraph with text begins with. Empty paragraphs have no
+// characters to carry a name and are passed over; a table or another frame, the end of the
+// cell and the end of the range let none go on.
+QStringList Writer::bookmarksGoingOn(QTextFrame::iterator it, const QTextFrame::iterator &stop) const
+{
+    if (m_bookmarks.isEmpty())
+        return {}; // the usual case: nothing is looked up
+    for (; it != stop; ++it) {
+        if (it.currentFrame())
+            return {};
+        const QTextBlock block = it.currentBlock();
+        if (block.length() <= 1)
+            continue;
+        if (!m_whole && block.position() >= m_to)
+            return {}; // not written, so nothing would end them
+        const QStringList names = block.begin().fragment().charFormat().anchorNames();
+        QStringList kept;
+        for (const QString &n : m_bookmarks) {
+            if (names.contains(n))
+                kept.append(n);
+        }
+        return kept;
+    }
+    return {};
 }
 
 void Writer::setBookmarks(const QStringList &names)
